ReopenTwiceUsesTheSamePortAndRate promises that a reopen keeps the port's rate, but nothing in it depends on the rate: a reopen at the wrong speed would still pass. Likewise, OpenWhileOpenChangesNothingAndTheConnectionKeepsWorking tries a second port at another rate, yet never checks that a later reopen goes back to the first port and its rate. Please make both tests fail when the line speed is wrong, and cover open and reopen at several rates in turn. A wrong speed leaves a real receiver module unreadable. The library itself should not change.

ReopenTwiceUsesTheSamePortAndRate opens the port at 57600, reopens twice, and looks at lines 0 and 2 of what the emulator received. It then sends a tuning sentence and waits for 1011. These checks do show that the port is the same, because the sentences reach `receiver_`. They say nothing about the rate, although the test's name promises it.

The cause is the pseudo-terminal. It passes bytes whatever speed its two ends are set to, and the emulator by default passes everything too. Suppose `TmcReopen` forgot 57600 and set the port to 9600. Under the present lines the emulator still receives "$PLTCM,H2,8800*3C\r\n" as lines 0 and 2, 1011 still arrives, and the test passes. On a real serial line the module would receive noise.

The emulator already has what is needed. `RunAtLineSpeed` makes the module run at a given rate, and while the library's port is set to any other speed, the bytes in both directions arrive garbled. If the test calls it with 57600 before opening, the same faulty reopen at 9600 garbles the start-up sentences. Then either the lines never complete and the wait fails, or their text differs from what is expected. A correct reopen at 57600 gives the same clean text as today.

I considered reading the speed from the device with `tcgetattr` in the test. That would check a setting rather than its effect, and it would repeat work the emulator does itself. I also considered having the fixture's `Open` set the module's speed for every test. That would reach tests with other subjects, probably including ones that hang the device up, so I prefer to ask for a line speed only where the rate is what is being tested.

The second gap is in OpenWhileOpenChangesNothingAndTheConnectionKeepsWorking. It tries to open `other` at 9600 while `receiver_` is open, and then checks the status and the reading. `TmcReopen` is documented to use the port and rate of the last successful `TmcOpen`, so a refused call must not replace them. If the library stored the name and rate before refusing, the current checks would not notice, because the running connection would be unaffected. A reopen at the end of the test exposes this: the start-up sentences would go to `other`, or would arrive garbled at 9600. I also expect `other` to have received nothing at all.

I choose 57600 for that test instead of the fixture's default of 38400. A fresh pseudo-terminal commonly starts at 38400, so a library that never set the speed could match that rate by accident. The rate of 57600 differs both from that starting speed and from the 9600 of the refused call, so either mistake shows.

Several places now need the same check, so it goes into one helper in the fixture, `ExpectStartUpSentences`. It takes the emulator and a number of opens, waits for two lines per open, requires exactly that many, and compares both sentences of each pair. For the two reopens it therefore covers lines 1 and 3 as well as 0 and 2. The count is asserted before any indexing, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the test. The deadline goes through `test::Scaled`, as the test support asks of every time bound. `WaitForLines` belongs to the emulator and most likely takes its timeout literally.

Clearing the received lines needs care. The helper runs before each `ClearReceived`, so both sentences of the earlier open have arrived by then and cannot be counted for the reopen. In the refused-open test, `RunAtLineSpeed` is called before `Open`, so the first open is checked at the same speed too.

One rate alone would not catch a library that keeps an earlier rate. A new test therefore goes through 9600, 57600 and 38400 within one process, with a fresh emulator for each. I use these three because the tests already open ports at them. Each round opens, checks the start-up sentences, reopens, checks them again and sends a tuning sentence. If the second round's reopen went back to 9600, its module at 57600 would receive garbage. The tuning sentence checks the direction towards the library. Its frequency goes from 900 to 902 across the rounds, so a value left from the previous round cannot satisfy the wait.

`SCOPED_TRACE` names the rate of a failing round. Each round closes the port before its emulator goes out of scope, and if an assertion ends the test early, the fixture's `TearDown` still closes the port. I assume the start-up sentences are the same for each open in one process, whatever was tuned before. The text expected after the existing test's reopens points that way, but it is worth confirming when the tests run.

@@ -27,6 +27,18 @@
         test::DisconnectAll();
     }
     bool Open(unsigned baud = 38400) { return TmcOpen(receiver_.DevicePath().c_str(), baud); }
+    // Expects `module` to have received the start-up sentences of `opens`
+    // opens and nothing else. With the module run at a line speed, they
+    // arrive readable only from a port set to that speed.
+    static void ExpectStartUpSentences(const ReceiverEmulator& module, size_t opens) {
+        ASSERT_TRUE(module.WaitForLines(2 * opens, test::Scaled(2000ms)));
+        const auto lines = module.Received();
+        ASSERT_EQ(lines.size(), 2 * opens);
+        for (size_t i = 0; i < lines.size(); i += 2) {
+            EXPECT_EQ(lines[i].text, "$PLTCM,H2,8800*3C\r\n") << "open " << i / 2;
+            EXPECT_EQ(lines[i + 1].text, "$PLTCM,RFA,65535*23\r\n") << "open " << i / 2;
+        }
+    }
     ReceiverEmulator receiver_;
 };
 
@@ -79,7 +91,9 @@
 }
 
 TEST_F(PortTest, OpenWhileOpenChangesNothingAndTheConnectionKeepsWorking) {
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(receiver_.RunAtLineSpeed(57600));
+    ASSERT_TRUE(Open(57600));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpSentences(receiver_, 1));
     ReceiverEmulator other;
     StatusRecorder status;
     Connect(&status);
@@ -89,24 +103,49 @@
     receiver_.Send(app::TuningSentence(9470, 40));
     int f = 0;
     EXPECT_TRUE(test::WaitUntil([&] { return TmcGetTunerFrequency(f) && f == 947; }));
+    // A reopen goes back to the open port and its rate, not to the refused ones.
+    receiver_.ClearReceived();
+    ASSERT_TRUE(TmcReopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpSentences(receiver_, 1));
+    EXPECT_TRUE(other.Received().empty()) << "the refused port was written to";
 }
 
 TEST_F(PortTest, ReopenTwiceUsesTheSamePortAndRate) {
+    // At any other rate, every byte either way would arrive garbled.
+    ASSERT_TRUE(receiver_.RunAtLineSpeed(57600));
     ASSERT_TRUE(Open(57600));
-    ASSERT_TRUE(receiver_.WaitForLines(2, 2000ms));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpSentences(receiver_, 1));
     receiver_.ClearReceived();
     ASSERT_TRUE(TmcReopen());
     ASSERT_TRUE(TmcReopen());
     EXPECT_TRUE(TmcIsOpen());
-    ASSERT_TRUE(receiver_.WaitForLines(4, 3000ms));
-    const auto lines = receiver_.Received();
-    EXPECT_EQ(lines[0].text, "$PLTCM,H2,8800*3C\r\n");
-    EXPECT_EQ(lines[2].text, "$PLTCM,H2,8800*3C\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpSentences(receiver_, 2));
     receiver_.Send(app::TuningSentence(10110, 40));
     int f = 0;
     EXPECT_TRUE(test::WaitUntil([&] { return TmcGetTunerFrequency(f) && f == 1011; }));
     EXPECT_TRUE(TmcClose());
     EXPECT_FALSE(TmcReopen()) << "nothing open to reopen";
+}
+
+TEST_F(PortTest, OpenAndReopenRunThePortAtTheRateLastAsked) {
+    int frequency = 900;
+    for (const unsigned baud : {9600u, 57600u, 38400u}) {
+        SCOPED_TRACE(baud);
+        ReceiverEmulator module;
+        ASSERT_TRUE(module.RunAtLineSpeed(baud));
+        ASSERT_TRUE(TmcOpen(module.DevicePath().c_str(), baud));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUpSentences(module, 1));
+        module.ClearReceived();
+        ASSERT_TRUE(TmcReopen());
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUpSentences(module, 1));
+        // The other direction; a new frequency each round, so that none left
+        // from the round before can pass for it.
+        module.Send(app::TuningSentence(frequency * 10, 40));
+        int f = 0;
+        EXPECT_TRUE(test::WaitUntil([&] { return TmcGetTunerFrequency(f) && f == frequency; }));
+        ASSERT_TRUE(TmcClose());
+        ++frequency;
+    }
 }
 
 TEST_F(PortTest, SentencesSplitAcrossReadsArriveOnce) {
